The destination benchmark does not compare like with like. The screen is timed while it saves record 70001 from type 1 to the condemned type 4001, but the floor beside it is timed on the opposite change. The ratio and the two statement counts therefore describe different work, and the screen's save from the condemned type back to type 1 is not measured.

Time the screen and its floor on the same change, and report the change back as a benchmark of its own. `DestinoVsPiso` keeps its name, though its floor figures may move.

The current loop reads the record's type into `atual` and picks `novo` as the other of the two types. The screen saves `novo`, and then the floor is called with `novo` as the old type and `atual` as the new one. That call does two jobs: it produces the floor time, and it puts the record back for the next run. The second job forces the first one to go in the wrong direction.

With the seeded record, `atual` is 1 and `novo` is 4001. The screen's `Post` is timed going from 1 to 4001, while `pisoDestino` is timed going from 4001 to 1. The floor restores type 1, so all 30 measured runs look like this, and neither side is ever timed in the other's direction. Saving a condemned type probably also records its anomaly, which the change back has no reason to do. If so, the floor does less than the screen, and both the ratio and `floor_statements` are skewed.

I separate the two jobs. After the screen's `Post`, an unmeasured `pisoDestino` puts the record back to the starting type. The timed floor call then makes the same change as the screen, and a last unmeasured call restores the record for the next run. For `DestinoVsPiso` each run becomes: the screen from 1 to 4001, a restore to 1, the floor from 1 to 4001, and a restore to 1. For the new `VoltaVsPiso` the screen and the timed floor both go from 4001 to 1, with restores to 4001 in between.

A cheaper way would be to let the screen and the floor take turns at going first, so that each does half of its runs in each direction. That evens out the totals, but it mixes two different saves in one median, and a slow direction could hide behind a fast one. Two benchmarks over one shared function, `medeDestino`, keep each figure about a single change. I use plain wrapper functions rather than benchmark arguments, because arguments would add a suffix to the reported name of `DestinoVsPiso`, and whoever selects or compares results by that name would lose it.

The floor's statement count needs care, because the restores go through the same global counter as the measured calls. Taking one starting value at run 0 would now count three floor changes per run. I read `floorStatements()` just before each timed floor call and add only its growth to `pisoEnviadas`, and only for measured runs. `relata` expects a starting value to subtract, so I pass the current count less `pisoEnviadas`, and the difference it works out is exactly the measured total. The 7 warm-up runs stay out of the figures, as they do today.

The database is shared by the benchmarks, so `medeDestino` must not depend on which of them ran before. When the starting type is not 1, it sets the record to that type before the detail opens, and it sets the type back to 1 after the last run. `VoltaVsPiso` therefore works alone or after the others, and it leaves the record as seeded. The existing close and reopen of `cds_Brincos` now comes after the final restore, so the next run reads the restored type and not a cached one.

The present code adapts to whatever type it finds. The new code is told the direction, so a restore that did not take effect would make the screen save a type the record already has, and the time would mean nothing. I check the type before each edit and mark the benchmark as failed when it is not `de`. The existing check that 30 times were collected stays as it is.

These benchmarks are their own test, so the things to confirm are in their output. `DestinoVsPiso` and `VoltaVsPiso` should both finish without an error, and each `floor_statements` should be the count of one change, not three. One point still has to be checked on the test cluster: the floor has not made the change towards 4001 before, so its statements in that direction run here for the first time. The header comment gains the new benchmark, and the comment that speaks of three benchmarks no longer gives a number.

@@ -4,9 +4,11 @@
 //             and the reorganisation check;
 //   Detalhe   "&Detalhe" up to the shown detail: a lot of 1,000 records
 //             with its choice lists, parameters and special values;
-//   Destino   a destination change of one record saved: the rights and lot
-//             reads, the record, its reasons, the weighing, the package
-//             calls, the commit and the reload of the lot's records.
+//   Destino   a destination change of one record saved, from type 1 to a
+//             condemned one: the rights and lot reads, the record, its
+//             reasons, the weighing, the package calls, the commit and the
+//             reload of the lot's records;
+//   Volta     the same record saved back, from the condemned type to type 1.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters: median_ms, p95_ms, floor_median_ms,
@@ -302,7 +304,7 @@
 };
 
 // A function-local static, built on the first call by whichever benchmark runs first and shared by
-// all three, so the seed is loaded once.
+// all of them, so the seed is loaded once.
 Ambiente& ambiente()
 {
     static Ambiente a;
@@ -436,18 +438,23 @@
 }
 BENCHMARK(DetalheVsPiso)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opens the detail once and, inside it, saves record 70001's type 7 times unmeasured and then 30
-// times measured, the floor reverting each change.
-void DestinoVsPiso(benchmark::State& state)
+// Opens the detail once and, inside it, saves record 70001's type from `de` to `para` 7 times
+// unmeasured and then 30 times measured; beside each save the floor makes the same change.
+void medeDestino(benchmark::State& state, int de, int para)
 {
     Ambiente& a = ambiente();
     TF_ManutencaoBrincos& l = lista();
     l.B_Localiza->click();
+    const QByteArray tipoDe = QByteArray::number(de);
+    const QByteArray tipoPara = QByteArray::number(para);
+    // Record 70001 is seeded with type 1; a change from another type needs it put there first.
+    if (de != 1)
+        pisoDestino(a.c, "1", tipoDe);
     for (auto _ : state) {
         std::vector<double> tela, chao;
         long enviadas = 0;
-        long pisoAntes = 0;
-        // `enviadas` and `pisoAntes` are filled inside the steps, which run during the B_Altera
+        long pisoEnviadas = 0;
+        // `enviadas` and `pisoEnviadas` are filled inside the steps, which run during the B_Altera
         // click.
         abreDetalhe(l, [&](TF_ManutencaoBrincosDetalhe& d) {
             bench::StatementCount contagem(shell::mainConnection());
@@ -455,31 +462,30 @@
             // the openings above: the statements kept parsed and their
             // plans settled, the server's caches warm for both
             for (int i = -kAquecimento; i < kVezes; ++i) {
-                // The floor count starts at the first measured change, so the 7 warm-up floors do
-                // not count.
-                if (i == 0)
-                    pisoAntes = bench::floorStatements();
                 d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 70001);
-                const int atual = d.cds_Brincos->FieldByName(QStringLiteral("ID_TIPIFICACAO"))->AsInteger();
-                // Record 70001 is seeded with type 1, so the screen changes it 1 to 4001 and the
-                // floor (`antes` = 4001, `depois` = 1) changes it back. Each run therefore starts
-                // from type 1 again.
-                const int novo = atual == 1 ? 4001 : 1;
+                // Every run starts from `de`; from another type it would time another change.
+                if (d.cds_Brincos->FieldByName(QStringLiteral("ID_TIPIFICACAO"))->AsInteger() != de)
+                    state.SkipWithError("the record did not start from the expected type");
                 d.cds_Brincos->Edit();
-                d.cds_Brincos->FieldByName(QStringLiteral("ID_TIPIFICACAO"))->SetValue(novo);
+                d.cds_Brincos->FieldByName(QStringLiteral("ID_TIPIFICACAO"))->SetValue(para);
                 const int antes = contagem.count();
                 auto t0 = bench::Clock::now();
                 // Only Post is timed, as only the save is compared; Edit and SetValue are not.
                 d.cds_Brincos->Post();
                 const double ms = bench::msSince(t0);
-                // the floor changes the record back and forth the same way
+                // not measured: the record back to `de`, for the floor to make the screen's change
+                pisoDestino(a.c, tipoPara, tipoDe);
+                const long pisoAntes = bench::floorStatements();
                 t0 = bench::Clock::now();
-                pisoDestino(a.c, QByteArray::number(novo), QByteArray::number(atual));
+                pisoDestino(a.c, tipoDe, tipoPara);
                 if (i >= 0) {
                     chao.push_back(bench::msSince(t0));
                     tela.push_back(ms);
                     enviadas += contagem.count() - antes;
+                    pisoEnviadas += bench::floorStatements() - pisoAntes;
                 }
+                // not measured either: back to `de` for the next run
+                pisoDestino(a.c, tipoPara, tipoDe);
                 // Reopening reloads the records, so the next Locate reads the type the floor wrote
                 // back rather than the screen's cached value.
                 d.cds_Brincos->Close();
@@ -490,10 +496,19 @@
         // opened or the steps stopped early.
         if (tela.size() != size_t(kVezes))
             state.SkipWithError("a save did not run");
-        relata(state, tela, chao, enviadas, pisoAntes);
+        // Only the measured floors count, not the changes that put the record back.
+        relata(state, tela, chao, enviadas, bench::floorStatements() - pisoEnviadas);
     }
-}
+    // The record as it was seeded, for whichever benchmark runs next.
+    if (de != 1)
+        pisoDestino(a.c, tipoDe, "1");
+}
+
+void DestinoVsPiso(benchmark::State& state) { medeDestino(state, 1, 4001); }
 BENCHMARK(DestinoVsPiso)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void VoltaVsPiso(benchmark::State& state) { medeDestino(state, 4001, 1); }
+BENCHMARK(VoltaVsPiso)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
